When the bot looks for a target with AR, it does not carry the simulated phone, it teleports it. The first search frame drops the phone onto the circle around the table at a fixed starting point, wherever the phone was before. The same happens when the phone returns to its standing place after the scan. The tracker treats such leaps as excessive motion.

Let the bot walk instead: move in from where the phone is, continue around the table from that side, and walk back before tapping the table. The time before it gives up on a target should stay the same.

In orbitPhone the phone's position is a pure function of step: the angle, the height and the fixed radius of 0.9 m all come from it, and nothing asks where the phone is at that moment. The pose is then set in one go with lookAt. That is smooth from one step to the next, but the first step of a search has nothing to join on to. The counter probably starts again for each new target, so this happens once per search.

The size of the leap is easy to work out. After placement the phone is at kStandAt, which is (0, 1.4, 0.6). With step 1 the angle is about 0.0087 rad and the height about 1.105 m, so the present lines put the phone at roughly (0.008, 1.105, -0.3). That is about 0.95 m in one frame, or some 57 m/s at 60 frames a second. The simulated tracker reports excessive motion above 2 m/s and stays limited for another 0.3 s after that.

A later target can be worse. Suppose the phone is half way round, at angle pi, where the height formula gives 0.75 m, so it is at about (0, 0.75, -2.1). If the next search begins with step 1, the phone crosses the table to z = -0.3 in one frame, about 1.8 m, and also turns to face the other way. The part of the table it was just looking at is lost as a starting point as well.

The placement code has a smaller version of the same thing. Once the scan time is over, it calls lookAt with kStandAt on every frame. Straight after the scan this is harmless, because the sway has come back to almost zero. But arStartedAt_ is only set while it is negative, so if the same bot has to place a level again later, it probably skips the scan and snaps from the circle to the standing place.

The remedy is to make the phone's present pose the starting point of each move. The simulation already offers phonePose, so the bot needs no memory of its own for this. That matters because a remembered angle would need a new member in the class, and it could also drift from the real pose if something else moved the phone. Reading the pose back avoids both.

I describe a place by its angle around the table, its distance from the table's vertical axis and its height. Moving in those three terms is better than a straight line between two points. A straight line from the far side back to kStandAt passes right over the table, and there a phone that keeps looking at the centre has to swing round very quickly. Going around keeps the turning gentle, and taking the remainder of the angle difference by a full turn makes the bot choose the shorter way.

Each of the three movements gets at most a sixtieth of a metre a frame. If all of them run at their limit, the speed is the square root of three metres a second, about 1.73, which is under the tracker's limit. I want that relation checked at compile time against ArSimulation::kMaxSpeed rather than only stated in a comment, and the turning about the vertical checked against kMaxTurn in the same way. Someone who later raises the pace then learns at once that it no longer fits.

With step 1 from kStandAt, the new lines give an angle of about 0.0087 rad, a distance of about 1.783 m and a height of about 1.383 m. The phone is then at roughly (0.016, 1.383, 0.583), some 0.028 m from where it was, or about 1.7 m/s. The distance shrinks from 1.8 m to 0.9 m in 54 frames while the phone is already going around. In the half-way example, the phone simply goes on past angle pi, and its height rises from 0.75 m by one small step.

The limit on the angle has to depend on the distance, since the same angle is a longer way further out. I divide the walking step by the distance, but never by less than the circle's radius, so a phone right above the table's centre causes no division by zero and no wild turn. At 1.8 m the limit is about 0.0093 rad, still a little more than the 0.0087 rad a frame that the orbit asks for. The orbit therefore keeps its full pace even while the phone is still walking in.

That is important for giving up. The circle takes 720 frames, and the search limit is 900. Since the angle advances by the full amount from the first frame at the standing distance, one whole turn is complete after 720 frames whichever side it starts from. The remaining 180 frames more than cover the 54 frames of walking in, so the sides first seen from further away are passed again close up. I express the limit as the circle plus this margin, and its value stays 900.

I considered measuring the pace with the frame time instead of frames. The search limit is counted in frames, though, and the present orbit assumes 60 of them a second. With a time-based pace, a fast display would reach 900 frames before the bot had gone around once. Changing the limit to seconds as well would be a different change, so the pace stays per frame and the comment says for which rate the speed bound holds.

For placement, the walk reports whether the phone has arrived, and the bot does nothing further until it has. After a scan at 60 frames a second, the last sway leaves the phone about 7 mm off, an angle of roughly 0.004 rad. That is within one step, so it arrives on the same frame and the first placement keeps its timing. A later placement from the far side takes a few seconds longer than today, which is the price of walking. The first pose of the scan itself is still set directly; I leave it so because shifting the scan would also shift the mapping of the room.

Arrival is compared with exact equality, so the step function has to return the goal itself when it is within reach, not a sum that may round to a neighbouring value. The angle gets the same treatment. Reconstructing the position can still round in the last digit, but the next frame is then within one step again and also counts as arrived, so the bot cannot hang there.

A test should drive an AR search at 60 frames a second and check that between two frames the phone never moves more than 2 m/s allows, including across a change of target. A second one should start a search from the far side and check that the phone first continues on that side. A third should check that after a scan the table is tapped no later than today, and that a target without any view is still skipped after the same number of search frames.

@@ -19,11 +19,15 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 
 namespace {
 constexpr int kSearchFrames = 240;  // frames of looking around before giving up on a target
-constexpr int kArSearchFrames = 900; // walking once around the table takes longer than turning a view
+constexpr int kOrbitFrames = 720;   // frames for once around the table (12 s at 60 a second)
+constexpr int kArSearchFrames = kOrbitFrames + 180; // once around, and time to walk up to the table
 constexpr float kPi = 3.14159265f;
 
 // The simulated room: where the bot holds the phone while the world is mapped, and the table.
@@ -31,6 +35,19 @@
 const Vec3 kTableCentre{0.f, 0.75f, -1.2f};
 constexpr float kScanSeconds = 6.f;       // looking over the room (mapping) before aiming at the table
 constexpr float kPlaneGrowSeconds = 2.f;  // the table's plane reaches the table's size meanwhile
+
+// Walking with the phone. The pace is per frame, like the search itself; at 60 frames a second it
+// stays below what the tracker reports as excessive motion.
+constexpr float kWalkStep = 1.f / 60.f;  // metres a frame: around the table, to or from it, and up or down
+constexpr float kOrbitTurn = 2.f * kPi / static_cast<float>(kOrbitFrames);  // radians a frame
+constexpr float kOrbitRadius = 0.9f;
+constexpr float kOrbitHeight = 1.1f;       // the middle height over the floor
+constexpr float kOrbitHeightSwing = 0.35f; // how far the phone goes above and below it
+static_assert(3.f * (60.f * kWalkStep) * (60.f * kWalkStep) <
+                  ar::ArSimulation::kMaxSpeed * ar::ArSimulation::kMaxSpeed,
+              "all three movements together must not be too fast for the tracker");
+static_assert(60.f * kWalkStep / kOrbitRadius * 180.f / kPi < ar::ArSimulation::kMaxTurn,
+              "going around the table must not turn the phone too fast for the tracker");
 
 ar::ArBridgeSystem* bridge() {
     Engine* engine = Engine::current();
@@ -51,6 +68,42 @@
         }
     }
     return std::nullopt;
+}
+
+/// A place of the phone as seen from the table: the angle about the table's vertical axis (0 on
+/// the side of kStandAt), the distance from that axis and the height over the floor.
+struct PhoneSpot {
+    float angle = 0.f;
+    float radius = 0.f;
+    float height = 0.f;
+};
+
+PhoneSpot spotAt(Vec3 position) {
+    const Vec3 d = position - kTableCentre;
+    return {std::atan2(d.x, d.z), std::hypot(d.x, d.z), position.y};
+}
+
+Vec3 positionOf(const PhoneSpot& s) {
+    return Vec3(kTableCentre.x + s.radius * std::sin(s.angle), s.height, kTableCentre.z + s.radius * std::cos(s.angle));
+}
+
+/// `from` moved towards `to` by at most `limit`; exactly `to` once it is within reach.
+float stepTowards(float from, float to, float limit) {
+    return std::abs(to - from) <= limit ? to : from + std::copysign(limit, to - from);
+}
+
+/// Carries the phone one frame's walk from where it is towards `to`, the shorter way around the
+/// table and looking at its centre. True once it is there.
+bool walkPhone(ar::ArSimulation& sim, const PhoneSpot& to) {
+    const PhoneSpot from = spotAt(sim.phonePose().position);
+    const float turn = std::remainder(to.angle - from.angle, 2.f * kPi);
+    const float turnLimit = kWalkStep / std::max(from.radius, kOrbitRadius);
+    PhoneSpot next;
+    next.angle = std::abs(turn) <= turnLimit ? to.angle : from.angle + std::copysign(turnLimit, turn);
+    next.radius = stepTowards(from.radius, to.radius, kWalkStep);
+    next.height = stepTowards(from.height, to.height, kWalkStep);
+    sim.lookAt(positionOf(next), kTableCentre);
+    return next.angle == to.angle && next.radius == to.radius && next.height == to.height;
 }
 }
 
@@ -121,7 +174,8 @@
         sim.lookAt(kStandAt + Vec3(0.4f * sway, 0.f, 0.f), kTableCentre + Vec3(1.2f * sway, -0.3f * std::abs(sway), 0.f));
         return true;
     }
-    sim.lookAt(kStandAt, kTableCentre);
+    // right after the scan this is a single step; from anywhere else the phone walks back first
+    if (!walkPhone(sim, spotAt(kStandAt))) return true;
     const auto centre = tablePlaneCentre(*b);
     if (!centre) return true;
     if (planeSeenAt_ < 0.f) {
@@ -145,12 +199,15 @@
 void PlayerBot::orbitPhone(int step) {
     ar::ArBridgeSystem* b = bridge();
     if (!b) return;
-    // once around the table in 12 s at changing heights, looking at its centre
-    const float angle = static_cast<float>(step) / 60.f * (2.f * kPi / 12.f);
-    const float height = 1.1f + 0.35f * std::sin(angle * 1.5f);
-    const float radius = 0.9f;
-    const Vec3 at = kTableCentre + Vec3(radius * std::sin(angle), height - kTableCentre.y, radius * std::cos(angle));
-    b->simulation().lookAt(at, kTableCentre);
+    // Once around the table in kOrbitFrames at changing heights, looking at its centre. The way
+    // goes on from the side where the phone is; `step` only sets the height to aim for.
+    ar::ArSimulation& sim = b->simulation();
+    const float turned = static_cast<float>(step) * kOrbitTurn;
+    PhoneSpot next = spotAt(sim.phonePose().position);
+    next.angle += kOrbitTurn;
+    next.radius = kOrbitRadius;
+    next.height = kOrbitHeight + kOrbitHeightSwing * std::sin(turned * 1.5f);
+    walkPhone(sim, next);
 }
 
 void PlayerBot::update() {
@@ -227,7 +284,8 @@
     }
     ++searchFrames_;
     if (!ApplicationState::NO_AR && Device::isMobile()) {
-        // with AR the view is the phone's: walk around the table
+        // with AR the view is the phone's: walk around the table, starting from where the phone
+        // is (the last target may have left it on any side)
         orbitPhone(searchFrames_);
         if (searchFrames_ > kArSearchFrames) {
             Log::warning("Bot: no view shows '" + current->name + "': skipping it");
